ListFolder sorts shown names byte by byte, so numbered entries come out in the wrong order: "map10.ddm" is listed before "map2.ddm" because '1' sorts below '2'. In a folder of numbered files the dialog's list then jumps around instead of counting up.

A run of ASCII digits in a shown name should be ordered by its value, however long it is, with leading zeros ignored. This applies to folders and files alike. Folders still come first, ASCII case still does not matter, and names that compare equal still fall back to the disk name.

The order of the list comes from the comparator at the end of ListFolder. It puts folders first, then builds a ShownKey for each of the two display names, and compares the two keys as plain strings. ShownKey only folds single-byte characters and copies double-byte ones, so digits go into the key unchanged and are compared one byte at a time.

That is where numbered names go wrong. For "map10.ddm" and "map2.ddm" the keys equal the names, the first three bytes agree, and the fourth compares '1' with '2'. The comparator therefore puts "map10.ddm" first, although 10 is larger than 2. The result is only right when numbers are padded to the same width, and nothing in ListFolder guarantees that.

The dialog takes its list directly from ListFolder, so this function is the right place to settle the order. The signature and DirEntry can stay as they are, because only the sequence of the entries changes. Folders go through the same comparator as files, so numbered folders gain the same order without separate code.

One option is to keep ShownKey and encode each digit run with a length prefix, so that a plain string comparison gives numeric order. That is compact, but the key would then hold a length byte that means nothing as text, and it would depend on the run length fitting in that byte. I prefer a direct comparison, CompareShown, which walks both names character by character and states the rule openly. ShownKey then has no purpose left, so CompareShown takes its place.

CompareShown still works on the output of Characters, so it never looks inside a double-byte character. When both names have a digit at the current position, TakeNumber reads the whole run from each side and the two runs are compared by value. In every other case a single pair of characters goes to CompareChar. If one name ends first, the shorter one sorts first, just as a prefix does in a string comparison.

I do not want to convert the runs to an integer type, since a file name can hold a longer run of digits than any built-in integer can represent. TakeNumber instead returns the digits as text with the leading zeros dropped. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is shorter than any other value and so sorts as zero.

With the new comparison, "map10.ddm" and "map2.ddm" agree on 'm', 'a' and 'p', and then TakeNumber returns "10" and "2". The lengths are 2 and 1, so CompareShown returns a positive value and "map2.ddm" comes first. The rest of the two names is never reached, because the numbers already decide.

Leading zeros need a deliberate choice. For "map02b.ddm" and "map2a.ddm" the present keys differ at '0' against '2', so "map02b.ddm" comes first. Under the new rule both runs have the value 2, the walk goes on to 'b' against 'a', and "map2a.ddm" comes first. When nothing else differs, as with "MAP02.ddm" and "map2.ddm", CompareShown returns 0 and the comparator falls through to the disk name. 'M' is below 'm' as a byte, so "MAP02.ddm" comes first, and the order of distinct disk names stays total.

std::sort also needs the comparison to be consistent across three names, not just two. Both names are effectively read as sequences of items, where an item is either a whole digit run or one other character. The ASCII digits are contiguous, so any other single-byte character lies below all of them or above all of them, and it relates to every digit run in the same way whatever the run's value is. A digit and a non-digit never compare equal, so the walk cannot resume in the middle of a run.

CompareChar has to keep the old order for everything that is not a number. For two single-byte characters it folds both and subtracts them as unsigned char values. The cast matters because char may be signed, and half-width katakana would otherwise drop below the ASCII letters, whereas std::string compares its bytes as unsigned. When either side has two bytes it uses string_view::compare, which is unsigned as well. No folding is needed there, because an ASCII letter lies below every lead byte in either case.

Only single-byte digits count as numbers. IsDigitChar checks the size first, so a full-width digit is an ordinary double-byte character and sorts by its bytes as it does today. That matches how this code treats letters, where SameChar never folds the full-width forms. The comment at the top of the file describes the sort as going by folded shown name, so it should mention the digit runs too.

A test should create files such as "MAP10.ddm", "map2.ddm" and "MAP1.ddm" in a temporary folder and expect them in the order 1, 2, 10, which pins both the numeric order and the case folding. It should include a pair like "map02b.ddm" and "map2a.ddm" for the leading zeros, and "map02.ddm" with "map2.ddm" for the fallback to the disk name. Two names with runs of thirty or more digits would show that length does not matter, and numbered subfolders would confirm that folders follow the same rule while staying ahead of the files. Existing expectations about order probably hold, unless one of them relies on unpadded numbers sorting as text, which I still have to check.

@@ -3,7 +3,8 @@
  * matches, lists and resolves those names. Characters cuts text into one- or two-byte characters,
  * so wildcard matching, case folding and splitting never cut a double-byte character in half; only
  * single-byte characters fold case. ListFolder reads a folder, keeps subfolders and regular files
- * that match the patterns, and sorts them with folders first by folded shown name. MapTypedPath
+ * that match the patterns, and sorts them with folders first by folded shown name, where a run of
+ * ASCII digits counts as one number, so "map2" comes before "map10". MapTypedPath
  * walks the typed components from a normalised folder and replaces each with the disk entry
  * FindEntry finds, until one is missing. Disk names that are valid UTF-8 are shown converted to
  * Shift-JIS, and all other names are shown as their raw bytes.
@@ -46,6 +47,22 @@
     if (a.size() != b.size()) return false;
     if (a.size() == 1) return zv::core::FoldAscii(a[0]) == zv::core::FoldAscii(b[0]);
     return a == b;
+}
+
+// Only single-byte digits count; full-width ones are ordinary double-byte characters.
+bool IsDigitChar(std::string_view c) {
+    return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Single-byte characters are
+// folded and double-byte ones kept, so ASCII case never separates names and a trail byte is never
+// folded. Bytes compare as unsigned.
+int CompareChar(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) {
+        return static_cast<unsigned char>(zv::core::FoldAscii(a[0])) -
+               static_cast<unsigned char>(zv::core::FoldAscii(b[0]));
+    }
+    return a.compare(b);
 }
 
 bool MatchOne(const std::vector<std::string_view>& p, const std::vector<std::string_view>& n) {
@@ -184,18 +201,40 @@
     return exact.empty() ? folded : exact;
 }
 
-// Sort key for shown names. Single-byte characters are folded and double-byte ones kept, so ASCII
-// case never separates entries and a trail byte is never folded.
-std::string ShownKey(const std::string& s) {
-    std::string k;
-    for (std::string_view c : Characters(s)) {
-        if (c.size() == 1) {
-            k += zv::core::FoldAscii(c[0]);
-        } else {
-            k += c;
-        }
-    }
-    return k;
+// Reads the digit run at `*at` and steps past it. Leading zeros are dropped, so "007" gives "7"
+// and "000" gives "".
+std::string TakeNumber(const std::vector<std::string_view>& cs, std::size_t* at) {
+    std::string digits;
+    for (; *at < cs.size() && IsDigitChar(cs[*at]); ++*at) {
+        if (digits.empty() && cs[*at] == "0") continue;
+        digits += cs[*at];
+    }
+    return digits;
+}
+
+// The order of shown names: negative, zero or positive like CompareChar. Digit runs that meet at
+// the same place compare by value, everything else character by character.
+int CompareShown(std::string_view a, std::string_view b) {
+    const std::vector<std::string_view> ca = Characters(a), cb = Characters(b);
+    std::size_t i = 0, j = 0;
+    while (i < ca.size() && j < cb.size()) {
+        if (IsDigitChar(ca[i]) && IsDigitChar(cb[j])) {
+            const std::string na = TakeNumber(ca, &i), nb = TakeNumber(cb, &j);
+            // Without leading zeros the longer run is the larger number. The digits stay text, so
+            // a run of any length works.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            const int byValue = na.compare(nb);
+            if (byValue != 0) return byValue;
+            continue;
+        }
+        const int byChar = CompareChar(ca[i], cb[j]);
+        if (byChar != 0) return byChar;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < ca.size()) return 1;
+    return j < cb.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -347,11 +386,12 @@
         out.push_back(std::move(entry));
     }
     ::closedir(d);
-    // Ties on the folded shown name fall to the disk name, so the order is total.
+    // Names that compare equal, such as "MAP02" and "map2", fall to the disk name, so the order is
+    // total.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
         if (a.folder != b.folder) return a.folder;
-        const std::string ka = ShownKey(a.display), kb = ShownKey(b.display);
-        if (ka != kb) return ka < kb;
+        const int byName = CompareShown(a.display, b.display);
+        if (byName != 0) return byName < 0;
         return a.disk < b.disk;
     });
     return out;
